The HTML index shows the saved pages in the order they came, and nothing on it helps to find a particular one. In a large archive you have to scroll past all the pictures to reach page 1234, and you cannot tell that the same page was called up again further down. Please give the index a table of contents at the top, ordered by page number, with one entry per number. An entry should show the page's heading and link to each showing of the page. Below each page I want a way back to the contents and to its neighbouring showings. The order of the pages should stay as it is.

The index that `Finish` writes is a heading with the number of pages, followed by one block per element of `pages_`. Each block carries an anchor of the form `seite-` plus the page name, but no link on the index leads to any of these anchors. The only links are the ones around the pictures, which open the PNG. A reader who wants one page therefore has to scroll or use the browser's text search.

The second gap comes from repeated pages. `NameOfPage` keeps both pictures when a page is called up again, by turning the second "1234" into "1234-2". The two blocks can lie hundreds of pages apart, and neither of them points to the other. The connection exists only in the name, so the index should make it usable.

I do not want to sort the blocks themselves. Their present order is the order in which the pages were written, and it shows the course of a recorded session, which is worth keeping. A contents list above the blocks gives the second order without giving up the first. It costs little, because names and texts are already held in `pages_` when `Finish` runs.

I group by the number a name was made from, which is the part before the hyphen. This is safe because a shown page number is documented to consist of digits and letters only, and the fallback names are plain digits. A hyphen in a name can thus only come from the repeat counter. Since the grouping now depends on that character, I give it the name `kRepeatMark` and use it both where the name is built and where it is taken apart, so that the two places cannot drift apart.

The order of the numbers needs some care. With plain string comparison, "12341" comes before "1234a", because the digit '1' has a smaller code than the letter 'a'. The sub-pages of 1234 would then be listed after the longer numbers that start with 1234. I therefore rank letters before digits: 1234, 1234a, 1234b and then 12341. A shorter number still precedes a longer one that begins with it, because `std::lexicographical_compare` treats a prefix as smaller.

Comparing numerically is not an option. Numbers may contain letters and may have up to 24 characters, which does not fit into an integer. For the same reason I do not sort the complete names: "1234-10" would land before "1234-2". Inside a group I simply keep the order in which the pages were written, and the counter grows in that order anyway.

A `std::map` keyed by the number, with this comparison as its ordering, does the grouping and the sorting in one pass. It also lets the loop over the pages look up the other showings of the current page. A sorted vector would need a separate grouping step and a search. The map is local to `Finish`, so the class needs no new member.

Take four pages that arrive as 12341, 1234b, 1234a and 1234a again. Their names are "12341", "1234b", "1234a" and "1234a-2". Today the body has a heading saying "4 Seiten" and then the four blocks in that order. With the contents, three entries come between the heading and the blocks: first 1234a with an additional link to 1234a-2, then 1234b, then 12341. The four blocks follow in the same order as before.

A number alone says little, so each entry also shows a heading. I take the first row of the page's text that is not blank and cut the blanks at both ends. For a text whose first row is blank and whose second row is "  Wetter  ", the heading is "Wetter". If the first showing of a number is entirely blank, the next showing that has text supplies the heading. If none has any, the entry consists of links alone.

The page text is ISO 8859-1 while the index declares UTF-8. The heading therefore goes through `Utf8FromLatin1` and then through `Escaped`, exactly as the text inside the `pre` element does. A heading such as "A & B" thus appears as "A &amp; B" in the file. The names need no escaping, since they hold only digits, letters and the hyphen.

Below the text of each page I put a short line with a link called "Inhalt" back to the contents. If the same number was shown before or after, the line also links to the nearest showing on that side, labelled with its name and an arrow. For "1234a" in the example this gives a link to "1234a-2", and for "1234a-2" a link back to "1234a". A page shown once gets only the "Inhalt" link. Finding a page among its showings is a linear search, which is fine because I expect these groups to be short.

Two situations at the edges deserve a thought. With no pages at all, the contents list is left out, so the body stays as it is and no empty list appears. A page whose picture could not be written may have used up a name without ever reaching `pages_`. I build the contents from `pages_` and label each link with the real name instead of a count, so the list never links to a block that does not exist.

The style sheet needs small additions. The background is dark, and a browser's default link colour is hard to read on it, so text links get a lighter colour. The contents flow in columns, because a list with one entry per line would push the first picture far down in a large archive. The existing rules for the page blocks stay as they are.

A test should feed pages with the numbers from the example and check that the entries come as 1234a, 1234b, 12341 while the blocks keep their order of arrival. It should also check that every `#seite-` link has a matching `id`, that a heading containing an ampersand is escaped, and that an index without pages contains no contents list. The picture links, the `pre` text and the "Seiten" heading are written as before, so checks on those pieces should keep passing. A check that expects the closing `div` directly after `pre` would be the one to look out for.

@@ -2,17 +2,22 @@
  * Cuts the decoder's input at its page ends and saves each page as a picture, on request with its
  * text. Feed passes bytes to the shared decoder up to a page end and has the page written before
  * the next byte can change the screen. EndOfFile settles what a file left behind without a page
- * end, and Finish builds the HTML index from the names and texts collected on the way. Begin has
- * to come first because the folders must exist, and EndOfFile has to follow each file because the
- * count of page ends is kept per file.
+ * end, and Finish builds the HTML index from the names and texts collected on the way: contents in
+ * the order of the page numbers, then the pages in the order they were written. Begin has to come
+ * first because the folders must exist, and EndOfFile has to follow each file because the count of
+ * page ends is kept per file.
  */
 #include "tools/kvd-page/EachPage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "decoder/CeptParser.h"
 #include "decoder/Decoder.h"
@@ -30,6 +35,10 @@
 namespace {
 
 constexpr size_t kProgressEvery = 100;  // pages between two progress lines
+// Stands between a page's number and the count of its showing, as in "1234-2". Numbers hold digits
+// and letters only, so the mark never occurs inside one.
+constexpr char kRepeatMark = '-';
+constexpr const char* kContentsId = "inhalt";  // the anchor of the contents in the index
 
 // Makes text fit for element content and for attribute values in double quotes. Carriage returns
 // are dropped, so the CR LF after a row becomes a single line break inside the pre element.
@@ -47,6 +56,75 @@
         }
     }
     return out;
+}
+
+// The number a page name was made from: "1234" for "1234" as well as for "1234-2".
+std::string NumberOf(const std::string& name) { return name.substr(0, name.find(kRepeatMark)); }
+
+// The first row of a page's text that is not blank, without the blanks around it; empty for a
+// blank page.
+std::string HeadingOf(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \r\n");
+    if (first == std::string::npos) return "";
+    const std::string row = text.substr(first, text.find('\r', first) - first);
+    return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+// Letters come before digits, so the sub-pages of a number stand before the longer numbers that
+// start with it: 1234, 1234a, 1234b, 12341.
+struct NumberOrder {
+    static int Rank(char c)
+    {
+        const int byte = static_cast<unsigned char>(c);
+        return std::isdigit(byte) ? 256 + byte : byte;
+    }
+    bool operator()(const std::string& left, const std::string& right) const
+    {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [](char a, char b) { return Rank(a) < Rank(b); });
+    }
+};
+
+// What the contents tell about one page number.
+struct ContentsEntry {
+    std::string heading;             // UTF-8, from the first showing that has one
+    std::vector<std::string> names;  // every showing, in the order they were written
+};
+
+using Contents = std::map<std::string, ContentsEntry, NumberOrder>;
+
+// A link to a page's place in the index. Names need no escaping; the label is HTML already.
+std::string LinkTo(const std::string& name, const std::string& label)
+{
+    return "<a href=\"#seite-" + name + "\">" + label + "</a>";
+}
+
+// One line for each number: the first showing, the heading, then the further showings. Without
+// pages there is no list.
+void WriteContents(std::ostream& out, const Contents& contents)
+{
+    if (contents.empty()) return;
+    out << "<ul class=\"contents\" id=\"" << kContentsId << "\">\n";
+    for (const auto& numbered : contents) {
+        const ContentsEntry& entry = numbered.second;
+        out << "<li>" << LinkTo(entry.names.front(), entry.names.front());
+        if (!entry.heading.empty()) out << ' ' << Escaped(entry.heading);
+        for (size_t i = 1; i < entry.names.size(); ++i) out << ' ' << LinkTo(entry.names[i], entry.names[i]);
+        out << "</li>\n";
+    }
+    out << "</ul>\n";
+}
+
+// The line below a page: back to the contents, and to the showings of the same number next to
+// this one. The name is always among the showings.
+void WritePageLinks(std::ostream& out, const std::string& name, const std::vector<std::string>& showings)
+{
+    const auto own = std::find(showings.begin(), showings.end(), name);
+    out << "<p><a href=\"#" << kContentsId << "\">Inhalt</a>";
+    if (own != showings.begin()) out << ' ' << LinkTo(*(own - 1), "&larr; " + *(own - 1));
+    if (own + 1 != showings.end()) out << ' ' << LinkTo(*(own + 1), *(own + 1) + " &rarr;");
+    out << "</p>\n";
 }
 
 bool MakeFolder(const std::string& dir)
@@ -113,7 +191,7 @@
     const std::string base = name;
     // The second page "1234" becomes "1234-2", the third "1234-3". Fallback names pass through
     // here too, so a counted name cannot overwrite a page that showed the same number.
-    for (int again = 2; names_.count(name); ++again) name = base + "-" + std::to_string(again);
+    for (int again = 2; names_.count(name); ++again) name = base + kRepeatMark + std::to_string(again);
     names_.insert(name);
     return name;
 }
@@ -156,19 +234,32 @@
     // out/png and the index in out give "png".
     const fs::path pictures = fs::relative(fs::absolute(options_.dir), fs::absolute(options_.html), error);
     const std::string path = (fs::path(options_.html) / "index.html").string();
+    // Collected before anything is written, because a page also links to showings that come after it.
+    Contents contents;
+    for (const Page& page : pages_) {
+        ContentsEntry& entry = contents[NumberOf(page.name)];
+        entry.names.push_back(page.name);
+        if (entry.heading.empty()) entry.heading = kvd::Utf8FromLatin1(HeadingOf(page.text));
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n<title>" << pages_.size()
         << " Seiten</title>\n<style>\nbody{font-family:sans-serif;background:#222;color:#eee}\n"
+           "a{color:#9cf}\n"
+           ".contents{columns:20em;list-style:none;padding:0;font-size:14px}\n"
+           ".page p{font-size:12px;margin:4px 0 0}\n"
            ".page{display:inline-block;vertical-align:top;width:240px;margin:8px;padding:8px;background:#333}\n"
            ".page h2{font-size:14px;overflow-wrap:anywhere}\n"
            ".page img{width:240px;display:block}\n.page pre{font-size:9px;line-height:1.1}\n</style>\n"
            "</head>\n<body>\n<h1>"
         << pages_.size() << " Seiten</h1>\n";
+    WriteContents(out, contents);
     for (const Page& page : pages_) {
         const std::string picture = Escaped((pictures / (page.name + ".png")).generic_string());
         out << "<div class=\"page\" id=\"seite-" << page.name << "\">\n<h2>" << page.name << "</h2>\n<a href=\""
             << picture << "\"><img src=\"" << picture << "\" alt=\"Seite " << page.name << "\"></a>\n<pre>"
-            << Escaped(kvd::Utf8FromLatin1(page.text)) << "</pre>\n</div>\n";
+            << Escaped(kvd::Utf8FromLatin1(page.text)) << "</pre>\n";
+        WritePageLinks(out, page.name, contents.at(NumberOf(page.name)).names);
+        out << "</div>\n";
     }
     out << "</body>\n</html>\n";
     // Closing flushes the last bytes, so the test below also catches a disk that fills up at the
